The tests for mutated input always run the same seeds and the same number of inputs, so using them as a longer fuzz run under ASan means editing the source and rebuilding. I want to set both from the environment, through UNTRUSTED_INPUT_SEED and UNTRUSTED_INPUT_ROUNDS. With neither variable set, the inputs and their number must stay as they are today. A value that is not a usable number should fail the test rather than be ignored. When a check in one of the loops fails, the report should also say which seed, round and input caused it.

The opening comment calls these tests the fuzz run for the readers under ASan, but the run is fixed. The mesh test seeds its generator with 1234 and makes 3000 inputs, the polygon test uses 99 and also makes 3000, and the path test uses 7 and makes 300. Once those inputs pass, running the same binary again tells me nothing new about the readers. Trying other inputs takes a source change and a rebuild.

The fixed values are still right as defaults, because an ordinary test run has to be repeatable. I therefore keep them as literals in each test and pass them to configured_run, which replaces either number only when its environment variable is set. With both variables unset, the mesh test still gets seed 1234 and 3000 rounds. Its generator starts in the same state, so it produces the same inputs in the same order.

I choose environment variables over command-line flags because flags would need a main function that parses them, and that does not belong beside these tests. Drawing a random seed by default would cover more ground over time, but it would make an ordinary run unrepeatable, which the comment on fixed seeds argues against. That comment needs new wording, since the seed becomes a default that can be replaced.

UNTRUSTED_INPUT_ROUNDS is an absolute count, not a multiplier. If it is 50000, each of the three tests that runs makes 50000 inputs, including the path test, which makes 300 by default. Someone who wants to lengthen only one test can combine the variable with the usual GoogleTest filter. An absolute count also helps when narrowing down a failure: for a given seed, a smaller count gives the first part of the same sequence of inputs.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a long successful run. read_setting uses std::from_chars and requires it to consume the whole text. For "500x" it reads 500 but stops at the x, so the value is refused. An empty value, "-1" and "4294967296" are refused too: the first two do not parse as an unsigned number, and the third does not fit in uint32_t. Each case calls ADD_FAILURE with the variable's name and text. The test then continues with its default, but it is already marked as failed.

The two settings have different lower limits. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would skip the loop and let the test pass without giving the reader a single input, so the count must be at least 1. The loop counter becomes uint32_t to match the count, and it can reach the largest accepted value without overflowing. In the mesh test the counter also decides through i % 2 == 0 whether normals are forced, and that alternation is the same for an unsigned counter.

Freely chosen seeds are of little use if a failure does not say where it came from. Today a failed ASSERT_EQ in the path loop gives the two sizes, but neither the round nor the bytes that led to them. I add a SCOPED_TRACE to each loop with the seed, the round and the input. The input goes through testing::PrintToString, because raw bytes can include control characters and NULs that would garble a terminal. In the polygon test the mutated text is currently a temporary passed straight to parse_polygons, so it needs a name before the trace can show it.

Printing the input as well as the seed is worthwhile because std::uniform_int_distribution is not required to give the same numbers in every standard library. A seed and round number found on one platform may therefore lead to different bytes on another, while the printed input still describes the case. The price is that the description is built in every round, even when nothing fails. The generated path inputs are at most 1680 bytes, so I accept that cost to keep the loops simple.

The trace has one limit. GoogleTest prints it with a failed check, so it does not appear when ASan aborts the process inside a reader. The person running the test still knows the seed, since it is either the default or the value they set. They can lower UNTRUSTED_INPUT_ROUNDS until the abort disappears and so find the round. Writing every input out before calling the reader would cover that case directly, but it would flood the output of successful runs.

The existing checks stay as they are and now apply to whatever inputs the settings select. They state properties that should hold for any bytes, such as one point per whole 28-byte record, so they do not depend on a particular seed. To try the settings by hand, I would run with seed 5 and 50000 rounds, then with a count of 0, which must fail with a message naming UNTRUSTED_INPUT_ROUNDS. An automated test of the parser would have to change the process environment, which has no portable standard call, so I leave that out.

@@ -1,10 +1,17 @@
 // Every reader meets mutated versions of well-formed files: bytes flipped, cut, duplicated.
 // The checks are the ones a crash or an out-of-range read would break; under ASan this is
-// the fuzz run for the readers.
+// the fuzz run for the readers. UNTRUSTED_INPUT_SEED and UNTRUSTED_INPUT_ROUNDS in the
+// environment replace the seed and the number of inputs of each test that runs, so a longer
+// run or other inputs need no rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "assets/obj_mesh.h"
 #include "assets/polygons.h"
@@ -43,14 +50,56 @@
     return s;
 }
 
+// The seed and the number of inputs of one test.
+struct fuzz_run {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// Replaces value with the number in the environment variable. An unset variable keeps value.
+// Text that is not a whole number from lowest up fails the test, so that a typing mistake
+// does not pass for the run that was asked for.
+void read_setting(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return;
+    }
+    value = number;
+}
+
+// Takes the defaults of a test and applies the environment to them.
+fuzz_run configured_run(uint32_t seed, uint32_t rounds)
+{
+    read_setting("UNTRUSTED_INPUT_SEED", 0, seed);
+    // Zero rounds would pass without testing anything.
+    read_setting("UNTRUSTED_INPUT_ROUNDS", 1, rounds);
+    return {seed, rounds};
+}
+
+// Names one input for a failure report, with unprintable bytes escaped.
+std::string describe(const fuzz_run& run, uint32_t round, const std::string& input)
+{
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", input " +
+           testing::PrintToString(input);
+}
+
 }  // namespace
 
 TEST(untrusted_input, obj_reader_survives_mutations)
 {
-    // Fixed seeds keep each run repeatable, so a failing case can be found again.
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 3000; ++i) {
+    // Fixed default seeds keep an ordinary run repeatable, so a failing case can be found again.
+    const fuzz_run run = configured_run(1234, 3000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         std::string text = mutate(obj_seed, rng);
+        SCOPED_TRACE(describe(run, i, text));
         obj_mesh m;
         // The runs alternate forced and file normals, so both paths meet the same inputs.
         ASSERT_TRUE(m.load_obj_text(text, i % 2 == 0));
@@ -69,9 +118,12 @@
 
 TEST(untrusted_input, polygon_reader_survives_mutations)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 3000; ++i) {
-        polygon_list l = parse_polygons(mutate(polygon_seed, rng));
+    const fuzz_run run = configured_run(99, 3000);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
+        std::string text = mutate(polygon_seed, rng);
+        SCOPED_TRACE(describe(run, i, text));
+        polygon_list l = parse_polygons(text);
         for (const polygon& p : l) {
             // The reader must never hand back an empty polygon or a corner that is not marked
             // vec_set.
@@ -83,11 +135,13 @@
 
 TEST(untrusted_input, path_reader_takes_any_bytes)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 300; ++i) {
+    const fuzz_run run = configured_run(7, 300);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         // Lengths run from 0 to 1680 bytes, which is 60 whole records.
         std::string bytes(std::uniform_int_distribution<size_t>(0, 28 * 60)(rng), '\0');
         for (char& c : bytes) c = char(rng());
+        SCOPED_TRACE(describe(run, i, bytes));
         recorded_path path;
         path.load_path_bytes(bytes);
         // Any bytes give one point per whole 28-byte record, so 100 bytes give 3.
